After a lock is lifted, the windows that were hidden come back in whatever order they were put away, and whichever is shown last tends to end up in front with the keyboard. Someone typing in one window when the lock struck then has to look for it again. When hidden windows come back, the window that was active at the lock should be in front and active, whether it is the frame or another window. If the lock cancelled the active dialog, that means the window the dialog belonged to. What gets cancelled, closed or hidden stays as it is.

`Close()` walks `QApplication::topLevelWidgets()` and dismisses each visible window except the frame. `Open()` later goes through `m_hidden` and calls `show()` on each window that still exists, then clears the list. Neither step records which window was active when the lock came. The order of `topLevelWidgets()` says nothing about use, so the order in which windows come back says nothing about it either.

This matters because showing a top-level window usually lets the window system activate it. Suppose `m_hidden` holds windows A and B in that order, and the user was typing in A. At present A is shown, then B, and B probably ends up in front with the keyboard. The same happens when the user was working in the frame, which is never hidden: the returning windows can take activation away from it. With the new lines A and B are shown as before, and then A, or the frame in the second case, is raised and activated.

The active window has to be read before anything is dismissed, since rejecting a dialog or hiding a window moves activation elsewhere. So `Close()` asks for it just ahead of its loop. The answer cannot always be `QApplication::activeWindow()` itself. If the user was in a dialog, the lock rejects that dialog and it does not come back, so the sensible target is the window it belongs to. `WindowInUse` therefore climbs from the active window through `parentWidget()` and `window()` past dialogs, popups and invisible windows, and stops at the frame or at an ordinary visible window. For a dialog opened from A the result is A. For a message box on top of a dialog owned by the frame it is the frame. The frame check comes before the visibility, dialog and popup tests in the condition, so the frame is accepted whatever kind of widget it is.

The climb needs the same notion of a popup that `Dismiss` uses: a `Qt::Popup` or `Qt::ToolTip` window, or a `QMenu`. I move that test into `IsPopup` and let `Dismiss` call it, so the two cannot drift apart. The condition itself is the same, and dialogs are still looked at before it, so each window is dismissed exactly as it is today.

The result must survive from `Close()` to `Open()`. A data member would be the obvious place, but the curtain is a `QObject`, and a dynamic property on it does the job without changing the class declaration. I considered reordering `m_hidden` so that the active window is shown last, but that cannot express the frame, and it would still leave the final activation to the window system. Marking the window itself with a property could leave a stale mark if that window never reached the list. A single property on the curtain is overwritten at each lock and removed at each unlock.

The property holds a `QPointer<QWidget>`, which matches how `m_hidden` guards against windows destroyed while the account is locked. If the remembered window is gone, or is not visible after the others are shown, `Open()` leaves activation alone. The same applies when there was nothing to remember: another application was active at the lock, or the active dialog had no parent.

I also leave activation alone when `m_hidden` was empty. In that case no window came back to take activation from the frame, so there is nothing to put right. A window that opened during the lock and was hidden then is shown after the unlock as well, but the window in use at the lock goes in front of it, which is what a user returning to work expects.

A test should show the frame and two plain windows, activate one, then call `Close()` and `Open()` and check that both are visible and that the first becomes active again. It should repeat this with each window in turn, so that list order cannot make it pass by chance. Further cases are the frame active, a dialog owned by one of the windows active, and the remembered window deleted while locked. Activation arrives asynchronously on some platforms, so the test has to wait for it rather than compare at once.

@@ -6,9 +6,34 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "users/PasswordPrompt.h"
+
+namespace {
+
+// The curtain's property that holds the window to go back to, from the lock to the unlock.
+constexpr char kWindowInUse[] = "windowInUse";
+
+bool IsPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
+           qobject_cast<const QMenu*>(window);
+}
+
+// The active window or, where the lock cancels or closes that one for good, the nearest window
+// it belongs to that stays or comes back. Null when there is none.
+QWidget* WindowInUse(const QWidget& frame) {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window != &frame &&
+           (!window->isVisible() || qobject_cast<QDialog*>(window) || IsPopup(window))) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 LockCurtain::LockCurtain(QWidget& frame, QWidget& lockPage) : m_frame(frame), m_lockPage(lockPage) {}
 
@@ -21,6 +46,8 @@
     m_closed = true;
     m_promptAllowed = false;
     qApp->installEventFilter(this);
+    // Asked before any window is dismissed, as that changes which one is active.
+    setProperty(kWindowInUse, QVariant::fromValue(QPointer<QWidget>(WindowInUse(m_frame))));
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &m_frame && window->isVisible()) Dismiss(window);
 }
@@ -32,7 +59,16 @@
     qApp->removeEventFilter(this);
     for (const QPointer<QWidget>& window : std::as_const(m_hidden))
         if (window) window->show();
+    const bool cameBack = !m_hidden.isEmpty();
     m_hidden.clear();
+
+    // Any window may become active as it is shown, so the one in use at the lock goes last.
+    const auto inUse = property(kWindowInUse).value<QPointer<QWidget>>();
+    setProperty(kWindowInUse, QVariant());
+    if (cameBack && inUse && inUse->isVisible()) {
+        inUse->raise();
+        inUse->activateWindow();
+    }
 }
 
 void LockCurtain::Dismiss(QWidget* window) {
@@ -40,8 +76,7 @@
         // Cancelled: its caller goes on as after Cancel, and nothing typed in it is kept.
         dialog->reject();
         if (dialog->isVisible()) dialog->hide();
-    } else if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
-               qobject_cast<QMenu*>(window)) {
+    } else if (IsPopup(window)) {
         window->hide(); // menus and lists of matches are the user's to open again
     } else {
         window->hide();
